The validator tests plant faults in a compiled fixture by overwriting values at fixed positions. Little confirms what sits at those positions, and a replacement that cannot be made does not stop the test that asked for it. The limits on titles and aids are only tried from the faulty side, so a check that is one character too strict goes unnoticed. I want the main positions confirmed on the sound fixture, a replacement that fails or alters nothing to stop its test at once, and the largest title, label, aid and threshold still allowed to be accepted.

The fault table rests on one helper, change(), which takes a string such as "graphelo.ce|9|8", opens the installed file, replaces the line at that index and writes the file back. The test then runs verifieDossier on the folder and looks for an expected sentence among the reported faults. The approach is sound, but it depends on two things that the tests hardly establish: that the replacement really happened, and that the index points at the value the row's author had in mind.

The first weakness is in how change() reports its own trouble. It is a void function that uses QVERIFY, and on failure that macro records the failure and returns from the function it stands in. It cannot return from defauts(). With an index of 200 in the fixture's graphelo.ce, the bounds check fails inside change(), the loop in defauts() moves on to the next change, and the validator is still run on a folder that was never altered as intended. The reader then gets a second, misleading failure about a missing sentence.

The second weakness is silent. If a row replaces a value with the same value, change() succeeds and says nothing. Take "titres.grp|2|Chats" on this fixture: the title at index 2 is already "Chats", so the file comes out identical. The substring check would then fail with an empty report, which gives no hint that the row itself is at fault.

I make change() return a bool, with the callers wrapping it in QVERIFY2 and passing the change string as the description. Index 200 and the repeated "Chats" then both give false, and defauts() stops there with the offending change named. I do not keep QVERIFY inside the helper, because the macro expands to a bare return, which a function returning bool cannot use. Checking QTest::currentTestFailed() after each call would also stop the test, but it leaves the failure located in the helper without saying which row entry caused it.

The write deserves the same care. At present the return value of f.write is ignored. The new helper compares it with the size of the content and returns false on a short write. The Latin-1 conversion and the final CR LF stay as they are, since the DOS character 0x82 used by the version date row must still land as a single byte.

The layout is the other half. The positions in graphelo.ce are described by a comment, and a comment cannot fail. If the compiler wrote one more value near the start of a text, many rows would miss their targets at once, each with a different message about the validator, although the validator would be innocent. Worse, a row could pass because the wrong value happened to trigger a similar sentence.

So I add a test, disposition(), that installs the sound fixture once and compares a list of positions with the values they must hold. It uses the same "fichier|ligne|valeur" notation as the changes, so an entry reads like a row of the table. It collects the differences and prints them together, because a shifted layout shows its pattern much better in several lines than in the first mismatch alone.

The expected values come from the fixture's own text and sets. The gap in "Les *chat{pn:s}" follows eight characters, so its column is 9, and the rewrite word "chats" starts at column 5. "C'est" is the third choice of set 26, and "à" is the second choice of set 21. In data.grp, category 1 trains on "le pluriel", which is the third revision, and its threshold is 6. I leave out the gap width at index 18, which the narrow-gap row probably changes from three, because it depends on how the compiler sizes a gap, and I would rather not pin a guess.

Both disposition() and change() need to read a file into lines and to resolve a negative index, so I take those two steps out of change() into small helpers. A file that cannot be opened gives an empty list, and then any index is outside it: position() answers -1, and both users treat that as a failure. This keeps one interpretation of -70, which in data.grp is the first of the last seventy values.

The fixture test gains the titles. Some rows speak of "la révision 2 « il ou ils »", which supposes that the revision titles come in that order. Comparing the first and last of the five title lists, and requiring the three between them to be empty, states this directly instead of leaving it implied by the messages.

The last gap is that the limits are tried only from the faulty side. The title row uses "Les chats gris", which has 14 characters against a limit of 11, and the aid row uses 201 characters against 200. If the title check wrongly refused 11 characters, the 14-character title would still be reported and the table would still pass, while a perfectly good title would be rejected for an author.

A second table, limites_data(), puts the fixture exactly on the permitted side. "Chats noirs" has 11 characters, "Pluriel noms communs" has 20, and the aid has 200. The threshold is 18, one below the 19 that graphelo::kSeuilJamais defines as never exceeded. With these, verifieDossier must report no fault, and four texts must still be read. The title is changed in titres.grp and in the key of graphelo.ce together, as the faulty row does, since otherwise the link between the two files would break and the length would not be what is tested.

I keep this separate from defauts() instead of adding an "expect nothing" flag to its rows. The existing test asks whether one sentence is among the faults, whereas the new one asks that there be none. Mixing them would weaken the meaning of an empty expected text, because any string contains the empty one and such a row would always pass.

What these tests should pin down is therefore narrow. A replacement must alter the file, the listed positions must hold the values the fixture implies, and the limit values must pass. The existing rows and their expected sentences keep their wording. All of them still satisfy the stricter helper, because a single change that altered nothing would leave the sound fixture without the fault it expects, and the rows with two changes each put a different value in both places.

@@ -1,6 +1,8 @@
 // The validator of the installed dictation files: the shipped pack passes
 // every check and the French spelling check; a compiled fixture passes, and
-// each hand-made fault in a copy of it is reported.
+// each hand-made fault in a copy of it is reported, while values right at
+// the limits are accepted. The positions that the faults rely on are checked
+// in the sound fixture.
 #include "compilation.h"
 #include "fixtures.h"
 #include "verification.h"
@@ -39,34 +41,54 @@
     return c.ok() && ecrit(c, sortie.path(), message);
 }
 
+// The lines (one value each) of an installed file; none when it cannot be read.
+QStringList lignesDe(const QString &dossier, const QString &fichier)
+{
+    QFile f(QDir(dossier).filePath(fichier));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Installed files are read as Latin-1 and split on CR LF. The text ends with CR LF, so the
+    // last piece is empty and is dropped next.
+    QStringList lignes = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+    lignes.removeLast();
+    return lignes;
+}
+
+// The index of a line, or -1 outside the file. A negative line counts back from the end. For
+// example, -70 on a file of N lines gives N - 70, the first of the last seventy lines.
+int position(const QStringList &lignes, int ligne)
+{
+    const int nombre = lignes.size();
+    const int i = ligne < 0 ? ligne + nombre : ligne;
+    return i >= 0 && i < nombre ? i : -1;
+}
+
 // "fichier|ligne|valeur": replaces one line (one value) of an installed
 // file; a negative line counts from the end; a value holding CR LF adds lines.
-void change(const QString &dossier, const QString &changement)
+// False when the line does not exist, already holds the value or cannot be written.
+bool change(const QString &dossier, const QString &changement)
 {
     // The value is split on bars, so a value cannot itself hold a bar. p.at(0) is the file,
     // p.at(1) the line index and p.at(2) the new value.
     const QStringList p = changement.split(QLatin1Char('|'));
-    QFile f(QDir(dossier).filePath(p.at(0)));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Installed files are read as Latin-1 and split on CR LF. The text ends with CR LF, so the
-    // last piece is empty and is dropped next.
-    QStringList lignes = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
-    f.close();
-    lignes.removeLast();
-    // A negative index counts back from the end. For example, -70 on a file of N lines gives N -
-    // 70, the first of the last seventy lines.
-    int i = p.at(1).toInt();
+    QStringList lignes = lignesDe(dossier, p.at(0));
+    const int i = position(lignes, p.at(1).toInt());
     if (i < 0)
-        i += lignes.size();
-    // On failure QVERIFY returns from this function and records the failure for the calling test.
-    QVERIFY(i >= 0 && i < lignes.size());
+        return false;
     // The two characters backslash and n in the row data become CR LF. For example, "0\nRats"
     // writes two lines in place of one.
-    lignes[i] = QString(p.at(2)).replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QString valeur = QString(p.at(2)).replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+    // A change that alters nothing is a mistake in the row.
+    if (lignes.at(i) == valeur)
+        return false;
+    lignes[i] = valeur;
+    QFile f(QDir(dossier).filePath(p.at(0)));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     // Opening for writing truncates the file. The whole file is then written back in Latin-1 with
     // its final CR LF restored, so a value holding the 0x82 character lands as that single byte.
-    f.write((lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    const QByteArray contenu = (lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    return f.write(contenu) == contenu.size();
 }
 
 } // namespace
@@ -136,11 +158,63 @@
         QVERIFY2(v.defauts.isEmpty(), qPrintable(v.defauts.join(QLatin1Char('\n'))));
         // One text from kCe plus three from kRev.
         QCOMPARE(v.textes.size(), 4);
+        // The faults name the revisions by number, so their order counts.
+        QCOMPARE(v.titres.size(), 5);
+        QCOMPARE(v.titres.first(), QStringList{QStringLiteral("Chats")});
+        for (int niveau = 1; niveau < 4; ++niveau)
+            QVERIFY2(v.titres.at(niveau).isEmpty(), qPrintable(QString::number(niveau)));
+        QCOMPARE(v.titres.last(), (QStringList{QStringLiteral("a ou à"), QStringLiteral("il ou ils"), QStringLiteral("le pluriel")}));
         // The first text comes from kCe, with its marks gone: "*chat{pn:s}" reads "chats" and
         // "[C'est]" reads "C'est".
         const TexteComplete &chats = v.textes.first();
         QCOMPARE(chats.phrases, (QStringList{QStringLiteral("Les chats jouent."), QStringLiteral("C'est beau, à toi."),
                                              QStringLiteral("Le chat dort.")}));
+    }
+
+    // Positions that the changes of defauts() and limites() rely on, with the
+    // values that the sound fixture holds there.
+    void disposition()
+    {
+        QTemporaryDir sortie;
+        QVERIFY(installeFixture(sortie));
+        // Written like a change, but the value is the one expected before any change.
+        const QStringList attendus = {
+            QStringLiteral("graphelo.ce|0|Chats"),
+            // First gap, "chat{pn:s}": column, row, aid 1.
+            QStringLiteral("graphelo.ce|9|9"),
+            QStringLiteral("graphelo.ce|10|1"),
+            QStringLiteral("graphelo.ce|12|Regarde le petit mot devant le nom."),
+            // "[C'est]": third choice of set 26; "[à]": second choice of set 21.
+            QStringLiteral("graphelo.ce|21|26"),
+            QStringLiteral("graphelo.ce|22|3"),
+            QStringLiteral("graphelo.ce|28|21"),
+            QStringLiteral("graphelo.ce|29|2"),
+            // The rewrite word and its column.
+            QStringLiteral("graphelo.ce|39|chats"),
+            QStringLiteral("graphelo.ce|40|5"),
+            QStringLiteral("titres.grp|1|1"),
+            QStringLiteral("titres.grp|2|Chats"),
+            QStringLiteral("data.grp|0|51"),
+            QStringLiteral("data.grp|1|Pluriel des noms"),
+            QStringLiteral("data.grp|52|3"),
+            // Revisions of the categories 1, 5 and 26, then the threshold of category 1.
+            QStringLiteral("data.grp|56|3"),
+            QStringLiteral("data.grp|60|2"),
+            QStringLiteral("data.grp|81|1"),
+            QStringLiteral("data.grp|-70|6"),
+            QStringLiteral("systeme.grp|1|1er décembre"),
+        };
+        // All differences are listed together: a shifted layout shows at a glance.
+        QStringList ecarts;
+        for (const QString &a : attendus) {
+            const QStringList p = a.split(QLatin1Char('|'));
+            const QStringList lignes = lignesDe(sortie.path(), p.at(0));
+            const int i = position(lignes, p.at(1).toInt());
+            const QString lue = i < 0 ? QStringLiteral("(hors du fichier)") : lignes.at(i);
+            if (lue != p.at(2))
+                ecarts += QStringLiteral("%1 : %2").arg(a, lue);
+        }
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QLatin1Char('\n'))));
     }
 
     void defauts_data()
@@ -152,6 +226,7 @@
         // graphelo.ce: 0 key, 1 L, 2 S, 3-5 lines, 6 T, terms from 7 (seven
         // values each: set, right choice, column, row, width, aid 1, aid 2),
         // 35 K, 36 P, 37 capitalised term, 38 W, 39 word, 40 column, 41 row.
+        // disposition() checks the main positions used here, in every file changed.
         QTest::newRow("trou hors des points") << QStringList{"graphelo.ce|9|8"} << "ne sont pas des points";
         QTest::newRow("crochet hors de sa place") << QStringList{"graphelo.ce|23|2"} << "ne sont pas la place d'un mot entre crochets";
         // 201 characters, one past the limit named in the message.
@@ -168,6 +243,7 @@
         // Index 42 becomes two lines, which leaves values after the last text; the message counts
         // them.
         QTest::newRow("valeurs sans titre") << QStringList{"graphelo.ce|42|0\\nRats"} << "1 valeurs hors des textes";
+        // titres.grp: 1 number of titles of the first level, 2 its only title.
         QTest::newRow("titre hors du fichier") << QStringList{"titres.grp|2|Chatons"} << "« Chatons » apparaît 0 fois";
         // The title is changed both in titres.grp and in the text's key, so only its length is at
         // fault.
@@ -197,11 +273,36 @@
         QTemporaryDir sortie;
         QVERIFY(installeFixture(sortie));
         for (const QString &c : changements)
-            change(sortie.path(), c);
+            QVERIFY2(change(sortie.path(), c), qPrintable(c));
         // Other faults may be reported too; only the expected one must be among them.
         const QString tout = verifieDossier(sortie.path()).defauts.join(QLatin1Char('\n'));
         QVERIFY2(tout.contains(attendu), qPrintable(tout));
     }
+
+    // The largest values allowed: the counterpart of the "trop long" faults
+    // and of the threshold that is never exceeded.
+    void limites_data()
+    {
+        QTest::addColumn<QStringList>("changements");
+        // The title and the key of its text change together, so that they still match.
+        QTest::newRow("titre de 11 caractères") << QStringList{"titres.grp|2|Chats noirs", "graphelo.ce|0|Chats noirs"};
+        QTest::newRow("libellé de 20 caractères") << QStringList{"data.grp|1|Pluriel noms communs"};
+        QTest::newRow("aide de 200 caractères") << QStringList{QStringLiteral("graphelo.ce|12|") + QString(200, QLatin1Char('a'))};
+        // 19 is never exceeded; 18 is the last threshold that can be.
+        QTest::newRow("seuil 18") << QStringList{"data.grp|-70|18"};
+    }
+    void limites()
+    {
+        QFETCH(QStringList, changements);
+        QTemporaryDir sortie;
+        QVERIFY(installeFixture(sortie));
+        for (const QString &c : changements)
+            QVERIFY2(change(sortie.path(), c), qPrintable(c));
+        // Unlike in defauts(), no fault of any kind may be reported.
+        const Verification v = verifieDossier(sortie.path());
+        QVERIFY2(v.defauts.isEmpty(), qPrintable(v.defauts.join(QLatin1Char('\n'))));
+        QCOMPARE(v.textes.size(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstValidateur)
